The start-up check for a graphical desktop takes no account of what the user says on the command line. Started with `-platform xcb` and no display set, the program skips the check and leaves the failure to Qt, which aborts. Started with `-display :1` and neither variable set, it is refused, although an X11 display has been named.

The check should respect both of these Qt options, with one dash or two. A platform given there should count as it would in `QT_QPA_PLATFORM` and override it. A display given for X11 should count as named, and should appear in the one-line message if it does not answer.

The check decides in `platformNeedsDisplayVariable` whether a display is needed at all. On Unix that function scans the arguments, and as soon as it meets `-platform` or `--platform` it returns false, whatever value follows. Only without that option does it look at `QT_QPA_PLATFORM`, where an empty value, or one starting with `xcb` or `wayland`, means that a display is needed. The same platform is therefore treated in two ways, depending on where the user names it.

Take the arguments `-platform xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. At present the scan returns false, `requireDesktop` returns before it tests the variables, and `holdWhileStarting` is never installed. Qt then fails in its own way, which is the abort with status 134 that this check exists to prevent. With the option's value read, `xcb` is handled like the same value in `QT_QPA_PLATFORM`, and the program ends with the line saying that neither DISPLAY nor WAYLAND_DISPLAY is set.

The second gap is the opposite mistake. Qt documents `-display` as an X11 option that overrides `DISPLAY`, but `requireDesktop` tests only the two environment variables. With `-display :1` and both variables unset, it calls `endWithoutDesktop`, although Qt has been told exactly where to connect. The program refuses a start that could succeed, and the reason it gives leaves out the display that the user typed.

Both gaps need the same small piece, a function that returns the value following one of Qt's options. `optionValue` accepts one dash or two, because Qt treats both spellings alike. It lets the last occurrence win, which as far as I know is also what Qt does, and it returns an empty value when the option is absent. Its loop stops before the last argument, so it never reads past the end of `argv`.

With that in place, `platformAskedFor` returns the value of `-platform` if there is one and `QT_QPA_PLATFORM` otherwise. The predicate becomes `platformNeedsDisplay` and takes the platform string instead of the arguments. Its rule for that string stays as it is, so `-platform offscreen` still skips the check, even when `QT_QPA_PLATFORM` says `xcb`. I could instead compare the value inside the existing loop, but then the `xcb` and `wayland` prefixes would be tested in two places, and `requireDesktop` needs the platform for the `-display` decision as well.

A `-platform` that comes last, with no value after it, changes its result too. The present scan returns false for it, while the new code ignores it and falls back to `QT_QPA_PLATFORM`. I think that is right, because an option without a value names no platform, and Qt should have to fall back in the same way.

`-display` must not count for every platform. It belongs to X11, so with `-platform wayland` a display given this way is no help, and accepting it would put a display that Wayland does not use into the message. `requireDesktop` therefore reads it only when the platform is empty, which leaves the choice to Qt, or when the platform contains `xcb`. I use `contains` rather than `startsWith` here because Qt accepts a list such as `wayland;xcb`, and in that list X11 can still be the platform that starts.

The display from the command line also has to reach the message that is given when Qt fails later. By then only `holdWhileStarting` runs, and a message handler has no access to `argv`. The file already keeps its start-up state in variables of the anonymous namespace, so `displayOption` joins `qtsOwnHandler` and `heldMessages` there. It is a `QByteArray` that holds its own copy, so it does not matter if Qt rearranges the argument array while it starts.

`x11DisplayNamed` gives the X11 display in the form in which it was named, and both the early test and `displaysLookedFor` use it. With `-display :7`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, a failed start at present says "none answers at DISPLAY=:0", although Qt tried `:7`. The new text is "none answers at -display :7". Without the option, the function yields `DISPLAY=` and the value, so the existing wording and the order with Wayland first stay as they are.

`main.cpp` calls `requireDesktop(argc, argv)`, and that signature does not change. A test should start the program with both variables unset and expect status 1 and the one line for `-platform xcb` and `--platform xcb`. It should also check that `-platform offscreen` still starts, that `-display :7` with nothing listening there is named in the message, and that `-platform wayland -display :7` is still reported as having neither variable set. On Windows and macOS the predicate still returns false, so neither option has any effect on the check there.

@@ -21,23 +21,38 @@
 QtMessageHandler qtsOwnHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// The X11 display given with -display, which Qt prefers to DISPLAY.
+QByteArray displayOption;
+
 QByteArray environment(const char *name)
 {
     return qgetenv(name);
 }
 
+// The X11 display Qt would try, written the way it was named; empty when
+// none is.
+QByteArray x11DisplayNamed()
+{
+    if (!displayOption.isEmpty())
+        return "-display " + displayOption;
+    const QByteArray display = environment("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return "DISPLAY=" + display;
+}
+
 // What the program looked for, for the one line it prints.
 QByteArray displaysLookedFor()
 {
-    const QByteArray display = environment("DISPLAY");
+    const QByteArray x11 = x11DisplayNamed();
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty())
+    if (x11.isEmpty() && wayland.isEmpty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     QByteArray named;
     if (!wayland.isEmpty())
         named += "WAYLAND_DISPLAY=" + wayland;
-    if (!display.isEmpty())
-        named += (named.isEmpty() ? "" : ", ") + QByteArray("DISPLAY=") + display;
+    if (!x11.isEmpty())
+        named += (named.isEmpty() ? "" : ", ") + x11;
     return "none answers at " + named;
 }
 
@@ -62,19 +77,37 @@
     return {};
 }
 
-// Other platforms (offscreen, vnc, Windows, macOS) need neither variable.
-bool platformNeedsDisplayVariable(int argc, char *argv[])
+// The value given to one of Qt's own options, named here with one dash; Qt
+// takes two as well. The last one given counts; empty when there is none.
+QByteArray optionValue(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The command line goes before QT_QPA_PLATFORM; empty leaves the choice to Qt.
+QByteArray platformAskedFor(int argc, char *argv[])
+{
+    const QByteArray platform = optionValue(argc, argv, "-platform");
+    if (!platform.isEmpty())
+        return platform;
+    return environment("QT_QPA_PLATFORM");
+}
+
+// Other platforms (offscreen, vnc, Windows, macOS) need no display named.
+bool platformNeedsDisplay(const QByteArray &platform)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
-    }
-    const QByteArray platform = environment("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(platform);
     return false;
 #endif
 }
@@ -94,9 +127,13 @@
 
 void requireDesktop(int argc, char *argv[])
 {
-    if (!platformNeedsDisplayVariable(argc, argv))
+    const QByteArray platform = platformAskedFor(argc, argv);
+    if (!platformNeedsDisplay(platform))
         return;
-    if (environment("DISPLAY").isEmpty() && environment("WAYLAND_DISPLAY").isEmpty())
+    // Only X11 takes -display, and it may be one of several platforms listed.
+    if (platform.isEmpty() || platform.contains("xcb"))
+        displayOption = optionValue(argc, argv, "-display");
+    if (x11DisplayNamed().isEmpty() && environment("WAYLAND_DISPLAY").isEmpty())
         endWithoutDesktop(displaysLookedFor());
     qtsOwnHandler = qInstallMessageHandler(holdWhileStarting);
 }
